When an exercise has nothing to play, the player sees the notice but no session start is logged. If the player then quits before the game closes, an "aborted" record is still appended to the results. That record belongs to no game, so anything reading the log in order would attach it to the previous session, perhaps another player's. An aborted record should be written only for a game whose start was recorded. The handling of a game's results is also scattered over loose variables and several functions, and should be brought together. Other records and failure notices stay as they are.

The defect sits in the way Run treats its two opening branches. When Exercise->Finished() is already true, Run calls Exercise->TellNothingToPlay() and goes no further in that branch. Only the else branch calls LogGameStart(). The end of Run does not know which branch was taken: it tests AbortGame alone and appends a one-byte record holding rkAborted.

The two conditions can meet. The loop just before that block runs until TicksElapsed(t0, 100) or AbortGame, so AbortGame can evidently become true there, and the block under it is reached after the notice as well as after real play. A player who dismisses the notice and then confirms the quit question in that short tail gets an rkAborted record with no session start in front of it.

The comment above NoteLostResults already says why this is harmful: a result without its game's start would be read as somebody else's. That function protects the log against this after a failed write by calling GameUserFile->SetWritable(false). The nothing-to-play path reaches the same bad state with no write failing at all, so that protection never applies.

A concrete case makes it plain. Suppose the log ends with a complete session of one player, and the next player chooses an exercise that yields no item, then quits during the tail. Under the present lines the log grows by one byte, value 0, which is rkAborted. A reader going through the records in order finds it directly after the first player's last result, and so takes that finished session for an abandoned one. Under the new lines Started is still false, AppendAborted returns at once, and the log does not grow.

The second case is an ordinary game abandoned during an item. LogGameStart passes its record of SessionStartSize bytes, which is 17, and later Run appends the single byte 0. With the new code the first call goes through AppendStart, which writes the same bytes and sets Started, and AppendAborted then writes the same single byte. The log is identical to what it is today.

The smallest repair would be a local bool in Run, set in the else branch. It would work, but it would add one more loose piece to a responsibility that is already spread out. LostResultsCode, LostResultsFile and LostResultsTold are separate variables, the constructor resets two of them by hand and opens GameUserFile, the destructor closes it, and TellLostResults lives in a different namespace block further down. Whether a start was recorded is the same sort of state with the same lifetime, so I want one owner for all of it.

I therefore put a TResultWriter class in the anonymous namespace, with one instance, ResultWriter. Open begins a game's records, AppendStart, Append and AppendAborted write them, TellLost informs the player, and Close ends them. The functions LogGameStart and LogResult keep their signatures, because the balloon and range code calls LogResult with its kinds and texts. Only their last lines change, to hand the finished bytes to the writer.

I considered returning from Run straight after TellNothingToPlay instead. That would also avoid the stray record, but it would skip the closing loop and everything after it, which changes more than the log. A guard on the one record that depends on a start is narrower. I also leave Append without such a guard: LogResult is a free function that other code, probably including tests, may call on a constructed game without going through Run, and dropping those records silently would be a different behaviour.

GameUserFile stays a global, since the header declares it for the rest of the program. The writer opens and resets it but does not hide it. Open does its work in the same order as the constructor does now: clear the failure state, make the TUserFile, set whether it is writable from Settings.RecordResults, look the player up, and write the entry if the player is not found. It is called at the same point of the constructor, so RecordResults has the same value there as before.

Resetting by assigning a fresh TResultWriter in Open means every member starts from its initialiser. Today the constructor clears LostResultsCode and LostResultsTold but leaves LostResultsFile with its old text, which is harmless because the file is always set together with the code. With four members I would rather not maintain that reasoning, and a field added later is covered automatically. Started must be cleared between games in particular, or a start from one game would justify an aborted record in the next.

A failed write keeps its present treatment. NoteLost still does nothing for code 0, and otherwise stops further recording, passes the file to NoteWriteFailure, and keeps only the first code and file. If the session start itself fails, AppendStart still sets Started, but the file is no longer writable by then. AppendAborted therefore calls AppendResult in exactly the situation in which the present code calls it, and I need no second rule for that case.

The notice also keeps its two moments: after LogGameStart, and at the end of Run before the top-ten offer. TellLost has the same test on the code and the told flag, and shows the same entry 3 of GameStrings, with an empty text if there is no section. GameText exists to fetch that entry for TellLostResults, so the lookup moves into TellLost and the helper goes. The end-of-run call stays outside any check of Started, because the player's entry can fail to be written even when there is nothing to play, and that still has to be told.

The destructor calls Close where it resets GameUserFile today, so the register is still released before SwitchDevice and Fragments. Close also clears Started, which leaves no recorded start of a finished game between two TGame objects. A log call after that point would dereference an empty pointer, exactly as it would now, so I add no check for it.

A test should run a game on an exercise without a complete item, confirm the notice, answer yes to the quit question in the tail, and check that the results file is unchanged. A companion test should abort a playable exercise and expect the session start followed by the single rkAborted byte. It is also worth running the empty exercise directly after an aborted playable one in the same process, since that pins down that Started does not carry over. Existing checks of failed writes should pass without change.

@@ -73,25 +73,72 @@
 // Result records
 
 namespace {
-// The first write of this game's results that failed: its code (an errno value) and file.
-int LostResultsCode = 0;
-ShortString LostResultsFile;
-bool LostResultsTold = false;
-
-// After the first write that fails the game records nothing more: a result without its game's
-// start, or an entry without its player's record, would be read as somebody else's.
-void NoteLostResults(int code, const ShortString& fileName) {
-    if (code == 0) return;
-    GameUserFile->SetWritable(false);
-    NoteWriteFailure(fileName, code); // every file that failed is named at the end
-    if (LostResultsCode != 0) return;
-    LostResultsCode = code;
-    LostResultsFile = fileName;
-}
-
-void AppendToLog(const void* rec, uint16_t len) {
-    NoteLostResults(GameUserFile->AppendResult(rec, len), UserFileBase + ".DAT");
-}
+// The results of the game being played, from the opening of the register to its closing: the
+// records go through here to GameUserFile, and the first write that failed is kept to be told.
+class TResultWriter {
+public:
+    // Opens the register for a new game, and enters the player there if not yet in it.
+    void Open() {
+        *this = TResultWriter();
+        GameUserFile = std::make_unique<TUserFile>(UserFileBase, TUserSettings::ByteSize);
+        GameUserFile->SetWritable(Settings.RecordResults != 0);
+        if (GameUserFile->FindByName(UserName.Get())) return;
+        const auto bytes = Settings.ToBytes();
+        NoteLost(GameUserFile->WriteUser(UserName.Get(), bytes.data()), UserFileBase + ".ANA");
+    }
+
+    void Close() {
+        GameUserFile.reset();
+        Started = false;
+    }
+
+    // The session-start record, to which the records after it belong.
+    void AppendStart(const void* rec, uint16_t len) {
+        Append(rec, len);
+        Started = true;
+    }
+
+    void Append(const void* rec, uint16_t len) {
+        NoteLost(GameUserFile->AppendResult(rec, len), UserFileBase + ".DAT");
+    }
+
+    // The record of a game given up. A game with nothing to play has recorded no start: its
+    // end would be read as that of the session before it, so it is left out.
+    void AppendAborted() {
+        if (!Started) return;
+        const uint8_t rec = rkAborted;
+        Append(&rec, 1);
+    }
+
+    // Tells, once a game, that its results could not be written: at the start of play, where
+    // the register's first writes fail, or at the end for a write that failed later.
+    void TellLost() {
+        if (LostCode == 0 || LostTold) return;
+        LostTold = true;
+        const ShortString line = GameStrings ? GameStrings->RequiredEntry(3) : ShortString();
+        GameTellWriteFailure(line, LostFile, LostCode);
+    }
+
+private:
+    // After the first write that fails the game records nothing more: a result without its
+    // game's start, or an entry without its player's record, would be read as somebody else's.
+    void NoteLost(int code, const ShortString& fileName) {
+        if (code == 0) return;
+        GameUserFile->SetWritable(false);
+        NoteWriteFailure(fileName, code); // every file that failed is named at the end
+        if (LostCode != 0) return;
+        LostCode = code;
+        LostFile = fileName;
+    }
+
+    bool Started = false; // this game's session start was handed to the register
+    // The first write that failed: its code (an errno value) and file.
+    int LostCode = 0;
+    ShortString LostFile;
+    bool LostTold = false;
+};
+
+TResultWriter ResultWriter;
 } // namespace
 
 void LogGameStart() {
@@ -111,7 +158,7 @@
     rec[14] = static_cast<uint8_t>(year >> 8);
     rec[15] = static_cast<uint8_t>(hour);
     rec[16] = static_cast<uint8_t>(minute);
-    AppendToLog(rec, SessionStartSize);
+    ResultWriter.AppendStart(rec, SessionStartSize);
 }
 
 void LogResult(uint8_t kind, const ShortString& text) {
@@ -120,7 +167,7 @@
     rec.push_back(kind);
     rec.push_back(static_cast<uint8_t>(text.Length()));
     rec.insert(rec.end(), text.Str().begin(), text.Str().end());
-    AppendToLog(rec.data(), static_cast<uint16_t>(rec.size()));
+    ResultWriter.Append(rec.data(), static_cast<uint16_t>(rec.size()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -300,19 +347,11 @@
     if (Settings.InputMode == 2)
         SwitchDevice = std::make_unique<TSwitchDevice>(Settings.SwitchDriver.Get(),
                                                        Settings.SwitchParams.Get());
-    LostResultsCode = 0;
-    LostResultsTold = false;
-    GameUserFile = std::make_unique<TUserFile>(UserFileBase, TUserSettings::ByteSize);
-    GameUserFile->SetWritable(Settings.RecordResults != 0);
-    if (!GameUserFile->FindByName(UserName.Get())) {
-        const auto bytes = Settings.ToBytes();
-        NoteLostResults(GameUserFile->WriteUser(UserName.Get(), bytes.data()),
-                        UserFileBase + ".ANA");
-    }
+    ResultWriter.Open();
 }
 
 TGame::~TGame() {
-    GameUserFile.reset();
+    ResultWriter.Close();
     SwitchDevice.reset();
     Fragments.reset();
     if (Dart || Balloons[1]) {
@@ -341,18 +380,6 @@
 }
 
 namespace {
-
-ShortString GameText(int32_t n) {
-    return GameStrings ? GameStrings->RequiredEntry(n) : ShortString();
-}
-
-// Tells, once a game, that its results could not be written: at the start of play, where the
-// register's first writes fail, or at the end for a write that failed later.
-void TellLostResults() {
-    if (LostResultsCode == 0 || LostResultsTold) return;
-    LostResultsTold = true;
-    GameTellWriteFailure(GameText(3), LostResultsFile, LostResultsCode);
-}
 
 // Everything of one item: its start, then its frames until the end-of-item command or the end
 // of the game.
@@ -410,7 +437,7 @@
         Exercise->TellNothingToPlay();
     } else {
         LogGameStart();
-        TellLostResults();
+        ResultWriter.TellLost();
         do {
             PlayItem(e);
         } while (!Exercise->Finished() && !AbortGame);
@@ -429,10 +456,7 @@
             }
         } while (!TicksElapsed(t0, 100) && !AbortGame);
     }
-    if (AbortGame) {
-        const uint8_t rec = rkAborted;
-        AppendToLog(&rec, 1);
-    }
-    TellLostResults();
+    if (AbortGame) ResultWriter.AppendAborted();
+    ResultWriter.TellLost();
     if (!AbortGame && Settings.TopTenOn && !DemoMode) GameOfferTopTen(UserName, Score);
 }
